The tests for the loader's memory protections check only header flags and relocations. A section of conduvia.dll or conduvia-host.exe that is mapped both writable and executable would go unnoticed. Cover this for both binaries, so that a build or linker change cannot introduce one silently.

The present checks read `dllCharacteristics()` and the size of the base relocation directory. `kNoExecuteCompatible` says that the image tolerates non-executable data pages, but it is one bit for the whole image. The loader takes the protection of each section from that section's own characteristics, and these lines never look at them. An image can therefore set every expected flag and still carry a section whose pages are writable and executable at once.

An example is a section with characteristics 0xE0000020, which means code that is readable, writable and executable. If the image has the three flags and a non-empty relocation directory, the present assertions all pass. With the new check, the section matches `kSectionExecutable` (0x20000000) and also has the write bit 0x80000000, so the test fails and prints the section's name. Ordinary code with 0x60000020 has the execute bit without the write bit and passes. Ordinary data with 0xC0000040 has no execute bit and is skipped.

I make this a separate test rather than one more assertion beside the flags, because it concerns sections and its failure should say so by name. `PeFile` already exposes `sections()` with the characteristics, and its header already defines `kSectionExecutable`. Only the write bit has no constant, so I define it next to the other format constants of this test. I do not compare against a fixed list of section names, since the linker chooses those and the property does not depend on them.

A loop that only skips would pass vacuously if no section were marked executable, so the test also requires at least one executable section per binary. It uses `EXPECT` macros throughout, so one bad section does not hide another, and a problem in the module does not stop the host program from being checked. Both binaries probably satisfy this already, as linkers normally keep code read-only, but that still has to be checked against the Windows build.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t kDebugTypeCodeView = 2;
 constexpr std::uint32_t kRsds = 0x53445352;      // "RSDS", a PDB 7.0 record
 constexpr std::size_t kRsdsNameAt = 4 + 16 + 4;  // after the signature, the GUID and the age
+constexpr std::uint32_t kSectionWritable = 0x80000000;  // beside kSectionExecutable
 
 struct CodeViewRecord {
     std::uint32_t signature = 0;
@@ -91,5 +92,21 @@
     }
 }
 
+// The flag above speaks for the image as a whole; the loader takes the protection of each
+// section from the section itself, so none may ask to be written and run at once.
+TEST_F(BothBinaries, MapNoSectionBothWritableAndExecutable) {
+    for (const Binary& binary : binaries()) {
+        SCOPED_TRACE(binary.pdbName);
+        bool hasCode = false;
+        for (const Section& section : binary.file->sections()) {
+            if (!(section.characteristics & kSectionExecutable)) continue;
+            hasCode = true;
+            EXPECT_FALSE(section.characteristics & kSectionWritable)
+                << "section " << section.name << " is writable and executable";
+        }
+        EXPECT_TRUE(hasCode) << "no executable section: nothing was checked";
+    }
+}
+
 }  // namespace
 }  // namespace dllfile
